With --json, a forced stop puts its result event on stdout piece by piece, with the exit status and the seconds as separate writes. When the stop runs on another thread than the command, a status event can land in the middle of that line, and a script reading one JSON object per line then gets broken lines. The result event should go out whole, with the same bytes as today, still safely from a signal handler.

In JSON mode, WriteForcedStop calls Write on stdout five times: for head, the digits of status, middle, the seconds, and tail. The text is kept in pieces because the two numbers are known only at the stop. Each Write goes to platform::WriteAtOnce separately, so the line is only whole if nobody else writes to stdout in between. That is not guaranteed: the platform may call the forced stop on a thread of the system's, and a command's status lines may come from several threads. An event written between two pieces breaks its own line as well as the result, and the result is the line a script needs most.

I want to assemble the line in memory and hand it over in one WriteAtOnce call. A signal handler may not allocate, so the memory has to exist beforehand. A fixed array on the stack does not suit, because the event carries the command's warnings and its reason, whose lengths have no limit here. A lock shared with the status lines is no answer either, since a handler that interrupts the holder would wait forever. PutInPlace already makes new texts in the set that the handler does not read, so it is the natural place to size a buffer too. I keep one string per set, forcedStopLines, large enough for the longer of the set's two texts plus NUMBER_ROOM for each number. It is resized before forcedStopSet changes, so the handler finds the buffer ready with its texts.

The handler must use the buffer that belongs to the texts it reads, so WriteForcedStop loads forcedStopSet once and uses that index for both. The room is sufficient because each number is formatted in an array of NUMBER_ROOM characters that includes its terminating zero. I use resize and not reserve because the handler copies straight into the characters through data(), which must be within the string's size. The copying is plain memcpy. Both numbers share one array, so the status has to be copied before the seconds overwrite it.

Take status 130 after 12345 milliseconds. Today stdout gets five writes: head, 130, middle, 12.345 and tail. With the new lines it gets one write holding those same characters in that order. With status 1 after 7 milliseconds, Digits first produces 1007, the point replaces the 1, and the seconds read 0.007 both before and after. In text mode head is empty, so the function still returns right after the reason on stderr and does not touch the buffer.

A test should parse the forced stop's stdout as exactly one JSON line and check exit_code and seconds, once with no warnings and once with several long ones, so that the buffer's size is exercised. It should also cover both the reason before completion and a much longer one after it, since they share a buffer. Whether one WriteAtOnce call becomes one system write is up to the platform code; it probably does for a line of ordinary length, but that still has to be checked for very long ones.

@@ -1,8 +1,10 @@
 #include "cli/ForcedStop.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli/CommandOutput.h"
@@ -28,10 +30,21 @@
 ForcedStopTexts forcedStopSets[2];
 std::atomic<int> forcedStopSet{0};
 std::atomic<int> forcedStopChoice{0};
+// For each set, the room in which the handler puts the result event together, so that it goes
+// out in one write and no other thread's event lands inside its line.
+std::string forcedStopLines[2];
+// Enough for the digits of the exit code, or of the seconds, and a terminating zero.
+constexpr size_t NUMBER_ROOM = 32;
+
+size_t LineRoom(const ForcedStopText& text) {
+    return text.head.size() + text.middle.size() + text.tail.size() + 2 * NUMBER_ROOM;
+}
 
 void PutInPlace(ForcedStopText beforeCompletion, ForcedStopText onceCompleted) {
     const int unused = 1 - forcedStopSet;
+    const size_t room = std::max(LineRoom(beforeCompletion), LineRoom(onceCompleted));
     forcedStopSets[unused] = {std::move(beforeCompletion), std::move(onceCompleted)};
+    forcedStopLines[unused].resize(room);
     forcedStopChoice = 0;
     forcedStopSet = unused;
 }
@@ -99,24 +112,32 @@
 bool WriteForcedStop(int status) {
     // The result is being written already: the program ends on its own right after it.
     if (!TakeTheResult()) return false;
-    const ForcedStopText& forcedStop = forcedStopSets[forcedStopSet][forcedStopChoice];
+    const int set = forcedStopSet;
+    const ForcedStopText& forcedStop = forcedStopSets[set][forcedStopChoice];
     Write(platform::Stream::Err, forcedStop.reason.c_str());
     if (forcedStop.head.empty()) return true;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - forcedStop.start)
                              .count();
-    char number[32];
+    char* const line = forcedStopLines[set].data();
+    char* next = line;
+    const auto append = [&next](std::string_view part) {
+        std::memcpy(next, part.data(), part.size());
+        next += part.size();
+    };
+    char number[NUMBER_ROOM];
     char* const end = number + sizeof number - 1;
     *end = '\0';
-    Write(platform::Stream::Out, forcedStop.head.c_str());
-    Write(platform::Stream::Out, Digits(end, status));
-    Write(platform::Stream::Out, forcedStop.middle.c_str());
+    append(forcedStop.head);
+    append(Digits(end, status));
+    append(forcedStop.middle);
     // Seconds with three decimals: the milliseconds after a 1 that the point then takes over.
     char* const point = Digits(end, 1000 + elapsed % 1000);
     char* const whole = Digits(point, elapsed / 1000);
     *point = '.';
-    Write(platform::Stream::Out, whole);
-    Write(platform::Stream::Out, forcedStop.tail.c_str());
+    append(whole);
+    append(forcedStop.tail);
+    platform::WriteAtOnce(platform::Stream::Out, line, static_cast<size_t>(next - line));
     return true;
 }
 
